The profile summary test ignores validation layer messages when KW_FSR4_PROFILE is 2, and it assumes, without testing it, that 300 frames are enough for a summary. Its profile runs should each fail on any layer message, and the 300-frame assumption should be tested.

The test makes two runs of the `profile` command and holds them to different standards. The 599-frame run checks the exit status and then `LayerMessages`, because, as its own comment says, the status alone does not show validation messages. The 300-frame run with `KW_FSR4_PROFILE=2` checks only the status, the `query-pool 0` line and the absence of a summary. If the validation layer warned in that run while the probe still exited with 0, the test would pass today.

The second weakness is the conclusion that the missing block is due to the value 2 and not to a short run. That holds only if 300 frames with the value 1 do print a block, and the 599-frame run does not show this. Suppose the first summary arrived one frame late, at frame 301. Then 599 frames would still give exactly one block, and 300 frames with the value 2 would still give none, so both runs would pass. A 300-frame run with the value 1 would give zero blocks where one is due, and `ExpectOneProfileBlock` would fail.

I could copy the `LayerMessages` line into the second run, but the omission comes from writing the checks out by hand for each run, and I am about to have three runs. I prefer a small helper, `RunProfile`, that takes the frame count and the setting, checks the status and the layer messages, and returns the `Result`, so the later checks on `on.out` and `off.out` keep working. `ExpectProbe` does not fit, because it passes only a command name and no frame count.

A fatal assertion cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A bad status still fails the test, but the checks after it now run too and may add further failures. The failure text therefore names the setting and the frame count, to tell the runs apart. The price is one more probe process. The 300-frame run should expect the same two passes, `pre` and `rcas`, since probably only the frame count differs from the 599-frame run.

@@ -130,22 +130,30 @@
     EXPECT_EQ(Occurrences(out, "FSR 4 pass"), 0u);
 }
 
+// Runs the profile command over `frames` frames with KW_FSR4_PROFILE at `setting`. The exit status
+// alone does not show validation messages, so the layer's output is checked separately.
+kwtest::Result RunProfile(const std::string& frames, const std::string& setting) {
+    const kwtest::Result r = RunProbe({"profile", frames}, {"KW_FSR4_PROFILE=" + setting});
+    EXPECT_EQ(r.status, 0) << "setting " << setting << ", frames " << frames << "\n" << r.out << r.err;
+    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << "setting " << setting << ", frames " << frames;
+    return r;
+}
+
 TEST(Fsr4Context, ProfileSummaryEveryThreeHundredRetiredFrames) {
     // 599 is one frame short of a second summary: 300 frames complete the first and 299 are left
     // over, so exactly one block is due.
-    const kwtest::Result on = RunProbe({"profile", "599"}, {"KW_FSR4_PROFILE=1"});
-    ASSERT_EQ(on.status, 0) << on.out << on.err;
-    // The exit status alone does not show validation messages, so the layer's output is checked
-    // separately.
-    EXPECT_EQ(LayerMessages(on.err), std::vector<std::string>{});
+    const kwtest::Result on = RunProfile("599", "1");
     EXPECT_TRUE(HasLine(on.out, "query-pool 1")) << on.out;
     EXPECT_TRUE(HasLine(on.out, "profiled 599")) << on.out;
     ExpectOneProfileBlock(on.out, {"pre", "rcas"});
 
-    // Here the variable is set, but to 2, and 300 frames would be enough for a summary. The
-    // missing block is therefore due to the value and not to a short run.
-    const kwtest::Result off = RunProbe({"profile", "300"}, {"KW_FSR4_PROFILE=2"});
-    ASSERT_EQ(off.status, 0) << off.out << off.err;
+    // 300 frames are just enough for one summary.
+    const kwtest::Result shortest = RunProfile("300", "1");
+    ExpectOneProfileBlock(shortest.out, {"pre", "rcas"});
+
+    // The same 300 frames with the variable set, but to 2. The missing block is therefore due to
+    // the value and not to a short run.
+    const kwtest::Result off = RunProfile("300", "2");
     EXPECT_TRUE(HasLine(off.out, "query-pool 0")) << off.out;
     EXPECT_EQ(Occurrences(off.out, "FSR 4 profile"), 0u) << off.out;
 }
